Adding a state or a transition to an AnimatorController stops at the first broken rule. An author whose transition has a misspelled source state, a negative duration and an unknown parameter learns of these one at a time, with a rebuild or reload between them. The AnimatorControllerError should instead name the broken rules of the rejected state, its events included, or of the rejected transition, in the order they are checked now. It should leave out repeats and complaints that merely follow from another fault. An entry with a single broken rule keeps today's message, and a rejected entry still leaves the controller unchanged.

AddState and AddTransition both run a row of independent checks, and each check calls Fail as soon as its rule is broken. Fail throws, so the checks after it never run. The author of a controller therefore sees one fault per attempt, however many faults the entry has.

That is a poor fit for this kind of data. A transition carries two state names, a list of conditions, an exit time, a duration and an offset, and most of these can be wrong independently of the others. A state carries a length, a speed and a list of events, each event with its own name and time. Controllers are built in code and also loaded from JSON, so finding the next fault costs a rebuild or a reload each time.

Take a first transition from 'Idel' to an existing 'Run', with a duration of -0.1 and a Greater condition on a parameter 'Speeed' that does not exist. Today the error gives only "no state is named 'Idel'". Once that is corrected, the next attempt gives "the duration must be zero or more", and the one after that gives "no parameter is named 'Speeed'". I want the first attempt to give all three, in that same order, joined by semicolons.

The smallest way to get there is to keep the checks where they are and change what a broken rule does. Instead of calling Fail, each check notes its entry and its rule in a local BrokenRules object. Just before anything is stored, the function calls Fail once if something was noted. The order of the checks stays as it is, so the first rule in the message is the one that is reported today.

I considered throwing one error per rule and letting the caller gather them, but an Add call can throw only once, so that would need a second way to return problems and a change to the class interface. I also considered a separate validation pass over the finished controller. That does not fit either, because a transition's names become indices while it is being added, and an entry with an unknown name has no index to store. Gathering inside the Add call keeps AnimatorControllerError as the only signal and needs no new declaration in the header.

The message needs some care, because events have their own entry text. Today a nameless event is reported under "state 'Run' event #0", not under "state 'Run'". BrokenRules therefore stores the entry next to each rule. The first entry goes to Fail as the entry, and a later rule is prefixed with its own entry only when that differs from the one before it. With a single broken rule, Fail receives the same entry and the same rule as it does now, so that text does not change.

Running on after a fault means that some later checks would judge values that are already known to be meaningless. The clearest case is the event time, which is compared with the clip length. Take a state 'Run' with length 0, speed -1 and one event at 0.5 with no function name. If the upper bound were still tested, the event would be blamed for lying past the end of a clip whose length is itself the fault.

So I keep the result of the length check in goodLength and test the upper bound of the event time only when it is true. The lower bound does not depend on the length and is always tested, which also catches NaN. For that state, the present code reports only "the clip length must be a positive number of seconds". The new text continues with "the speed must be zero or more" and then "state 'Run' event #0: an event needs a function name", and it says nothing about the time 0.5.

A similar dependency exists for any-state transitions. They may not have an exit time at all, so complaining that the forbidden exit time is also negative adds nothing. The exit-time range is therefore checked only for transitions from a named state. An any-state transition with an exit time of -1 is refused with the same single rule as today.

In the condition loop, an unknown parameter has no type, so the check of the mode against the type has to be skipped for that condition. Today the throw takes care of this, and indexing m_parameters with -1 would be wrong without it. A continue after noting the rule keeps that guarantee and lets the remaining conditions be checked. The params list can then be shorter than the list of conditions, but only when a rule is broken, and in that case the error is thrown before params is stored. The comment on params has to say so.

The same rule can now also come up twice with the same text. Two conditions that test a missing 'Speeed', one with Greater and one with Less, would both give "no parameter is named 'Speeed'". A transition from a misspelled state to itself would name that state twice. The second copy tells the author nothing, so BrokenRules ignores a rule that it already holds for the same entry. Two events with the same fault are still both reported, because their entries carry different numbers.

A nameless state needs one adjustment. Today the missing name is reported under the index that the state would have had, such as "state #2", while entry itself would read "state ''". That was harmless while nothing ran after the name check. Now the length, speed and event rules can follow it, so entry itself falls back to the index form, and an event of that state is reported as "state #2 event #0".

Two comments stop being true. The one at the top of the anonymous namespace says that Fail throws at the first broken rule. The one beside from says that the next line throws for an unknown name, and this is what makes a negative index mean any state further down. That conclusion still holds, but only after the single throw, which comes before the code that stores the transition. What is stored for a valid entry does not change.

A test should pin down that one broken rule gives exactly the present text, and that the two examples above give their rules in check order. It should also cover a repeated missing parameter being named once, an any-state transition with a negative exit time giving one rule, and an event at 0.5 in a clip of length 0 not being blamed for its time. After each rejection the sizes of states() and transitions() should be what they were before. An existing test that compares the whole message for an entry with several faults would need a look, though tests of this kind probably break one rule at a time.

@@ -1,14 +1,16 @@
 // Building and checking animation state machines.
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 // Builds an animation state machine one entry at a time, checking each against what is already
-// stored and throwing through Fail at the first broken rule. The checks run before the entry is
-// stored, so a rejected one leaves the controller as it was. Transitions name states and
+// stored. A state or a transition runs through its checks first, and one error thrown through Fail
+// then names the rules it breaks; a parameter can break only one rule at a time. Nothing is stored
+// before that, so a rejected entry leaves the controller as it was. Transitions name states and
 // parameters, and those names are turned into indices on adding, so both must be added first. The
 // vectors form parallel tables: m_fromState follows m_states, while m_destinations and
 // m_conditionParameters follow m_transitions.
@@ -44,6 +46,43 @@
     static const char* const names[] = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
     return names[static_cast<int>(mode)];
 }
+
+// Gathers the broken rules of one state or transition in the order of the checks, so that a single
+// error can name them together.
+class BrokenRules {
+public:
+    // A rule already noted for the same entry is not repeated: two conditions on the same missing
+    // parameter name it once.
+    void Add(const std::string& entry, const std::string& rule) {
+        const auto same = [&](const Broken& b) { return b.entry == entry && b.rule == rule; };
+        if (std::any_of(m_broken.begin(), m_broken.end(), same)) return;
+        m_broken.push_back({entry, rule});
+    }
+
+    bool empty() const { return m_broken.empty(); }
+
+    // The entry the error opens with. Like Text, it may be called only when something is broken.
+    const std::string& FirstEntry() const { return m_broken.front().entry; }
+
+    // The rules joined by semicolons. A rule names its own entry only when that differs from the
+    // entry before it, as for an event inside a state; the first one is left to FirstEntry.
+    std::string Text() const {
+        std::string text = m_broken.front().rule;
+        for (size_t i = 1; i < m_broken.size(); ++i) {
+            text += "; ";
+            if (m_broken[i].entry != m_broken[i - 1].entry) text += m_broken[i].entry + ": ";
+            text += m_broken[i].rule;
+        }
+        return text;
+    }
+
+private:
+    struct Broken {
+        std::string entry;
+        std::string rule;
+    };
+    std::vector<Broken> m_broken;
+};
 }  // namespace
 
 void AnimatorController::Fail(const std::string& entry, const std::string& rule) const {
@@ -82,22 +121,29 @@
 }
 
 AnimatorController& AnimatorController::AddState(AnimatorState s) {
-    const std::string entry = "state '" + s.name + "'";
-    if (s.name.empty()) Fail("state #" + std::to_string(m_states.size()), "a state needs a name");
-    if (FindState(s.name) >= 0) Fail(entry, "the name is already used by another state");
+    // With no name to show, the index the state would have had stands in for it, for its events too.
+    const std::string entry =
+        s.name.empty() ? "state #" + std::to_string(m_states.size()) : "state '" + s.name + "'";
+    BrokenRules broken;
+    if (s.name.empty()) broken.Add(entry, "a state needs a name");
+    if (FindState(s.name) >= 0) broken.Add(entry, "the name is already used by another state");
     // A clip of no length would loop, and fire its events, without end.
-    if (!(s.length > 0.0f) || !std::isfinite(s.length)) Fail(entry, "the clip length must be a positive number of seconds");
+    const bool goodLength = s.length > 0.0f && std::isfinite(s.length);
+    if (!goodLength) broken.Add(entry, "the clip length must be a positive number of seconds");
     // The negated comparison also catches NaN, for which every ordered comparison is false;
     // isfinite then rules out infinity. Zero passes.
-    if (!(s.speed >= 0.0f) || !std::isfinite(s.speed)) Fail(entry, "the speed must be zero or more");
+    if (!(s.speed >= 0.0f) || !std::isfinite(s.speed)) broken.Add(entry, "the speed must be zero or more");
     for (size_t i = 0; i < s.events.size(); ++i) {
         const AnimationEvent& e = s.events[i];
         const std::string ev = entry + " event #" + std::to_string(i);
-        if (e.functionName.empty()) Fail(ev, "an event needs a function name");
+        if (e.functionName.empty()) broken.Add(ev, "an event needs a function name");
         // Both ends are allowed: in a clip of 2 seconds an event at 2.0 passes and one at 2.1
         // fails. NaN fails the first test.
-        if (!(e.time >= 0.0f) || e.time > s.length) Fail(ev, "the event time must lie within the clip (0 to its length)");
-    }
+        // The upper end means nothing when the length itself is broken, so it is not tested then.
+        if (!(e.time >= 0.0f) || (goodLength && e.time > s.length))
+            broken.Add(ev, "the event time must lie within the clip (0 to its length)");
+    }
+    if (!broken.empty()) Fail(broken.FirstEntry(), broken.Text());
     m_states.push_back(std::move(s));
     // Every state gets its own list, even an empty one, because AddTransition indexes m_fromState
     // by state index without a bounds check.
@@ -109,31 +155,39 @@
 AnimatorController& AnimatorController::AddTransition(AnimatorStateTransition t) {
     const std::string entry = "transition #" + std::to_string(m_transitions.size()) + " (" +
                               (t.anyState ? std::string("any state") : "'" + t.from + "'") + " -> '" + t.to + "')";
-    // Here -1 can mean either any state or a name not found. The next line throws for the second
-    // case, so further down a negative value means any state.
+    BrokenRules broken;
+    // Here -1 can mean either any state or a name not found. The second case is noted as a broken
+    // rule, so once the error below has been passed a negative value means any state.
     const int from = t.anyState ? -1 : FindState(t.from);
-    if (!t.anyState && from < 0) Fail(entry, "no state is named '" + t.from + "'");
+    if (!t.anyState && from < 0) broken.Add(entry, "no state is named '" + t.from + "'");
     const int to = FindState(t.to);
-    if (to < 0) Fail(entry, "no state is named '" + t.to + "'");
-    if (t.anyState && t.hasExitTime) Fail(entry, "an any-state transition cannot have an exit time");
-    if (!t.hasExitTime && t.conditions.empty()) Fail(entry, "a transition needs conditions or an exit time");
+    if (to < 0) broken.Add(entry, "no state is named '" + t.to + "'");
+    if (t.anyState && t.hasExitTime) broken.Add(entry, "an any-state transition cannot have an exit time");
+    if (!t.hasExitTime && t.conditions.empty()) broken.Add(entry, "a transition needs conditions or an exit time");
     // The exit time is checked only when it is in use, and it has no upper limit, since values
     // past 1 count further loops.
-    if (t.hasExitTime && !(t.exitTime >= 0.0f)) Fail(entry, "the exit time must be zero or more");
-    if (!(t.duration >= 0.0f)) Fail(entry, "the duration must be zero or more");
-    if (!(t.offset >= 0.0f && t.offset <= 1.0f)) Fail(entry, "the offset must lie in 0..1");
+    // An any-state transition may not have one at all, so its value is not judged as well.
+    if (t.hasExitTime && !t.anyState && !(t.exitTime >= 0.0f))
+        broken.Add(entry, "the exit time must be zero or more");
+    if (!(t.duration >= 0.0f)) broken.Add(entry, "the duration must be zero or more");
+    if (!(t.offset >= 0.0f && t.offset <= 1.0f)) broken.Add(entry, "the offset must lie in 0..1");
     // Holds one index per condition in the same order, repeats included, so that entry k belongs
-    // to condition k.
+    // to condition k. An unknown parameter leaves a gap, but then the list is never stored.
     std::vector<int> params;
     for (const AnimatorCondition& c : t.conditions) {
         const int p = FindParameter(c.parameter);
-        if (p < 0) Fail(entry, "no parameter is named '" + c.parameter + "'");
+        if (p < 0) {
+            // Without the parameter there is no type to hold the mode against.
+            broken.Add(entry, "no parameter is named '" + c.parameter + "'");
+            continue;
+        }
         const auto type = m_parameters[static_cast<size_t>(p)].type;
         if (!ModeFits(c.mode, type))
-            Fail(entry, std::string("condition ") + ModeName(c.mode) + " cannot test the " + TypeName(type) +
-                            " parameter '" + c.parameter + "'");
+            broken.Add(entry, std::string("condition ") + ModeName(c.mode) + " cannot test the " + TypeName(type) +
+                                  " parameter '" + c.parameter + "'");
         params.push_back(p);
     }
+    if (!broken.empty()) Fail(broken.FirstEntry(), broken.Text());
     // Taken before the push, so the old size is the index of the new transition. The indices found
     // above stay valid after t is moved from.
     const int index = static_cast<int>(m_transitions.size());
